The driving tests count lane changes but never look at where a change leads. A vehicle that moves from a positive lane into the oncoming negative lane counts as an ordinary lane change, and no lane-changing test would object. Add coverage that vehicles stay in their own direction of travel while lane changing is on, whichever side traffic drives on, with traffic present in both directions.

At present, `run` remembers the last lane of each vehicle in `laneOf` and increments `laneChanges` whenever `v.lane` differs from that lane. The comparison is a plain inequality, so it treats every move alike. On this road, lanes 1 and 2 belong to the positive direction and lane 3 to the negative one, because road lanes are numbered across the whole road with the positive lanes first. A move from lane 2 to lane 3 is therefore a drive into oncoming traffic, yet the outcome records it as an ordinary change.

Two examples show the gap. A vehicle seen in lanes 1, 2, 1 yields `laneChanges` of 2, which is correct. A vehicle seen in lanes 2, 3 yields `laneChanges` of 1, and nothing in `Outcome` marks it as wrong. It would even help to satisfy a check that lane changes occur. With the new counter, the first vehicle still yields 2 lane changes and 0 direction changes, while the second yields 1 lane change and 1 direction change, so an expectation of zero fails as it should.

I detect the crossing where the lane change is already detected, because the previous lane is still in `it->second` there, just before it is overwritten. Both lanes are compared with `sim.road.trafFileLanesPos`, so the boundary follows the road that the run configures and is not a second literal. `Vehicle` also has a `dirPositive` flag, but I prefer the lane number. A faulty change might leave the flag untouched while the vehicle already stands in the wrong lane, or update both together, and the flag alone would then hide the error. I keep a count in `Outcome` and do not assert inside the loop, since an assertion there could fire once per crossing. The count also leaves the judgement to the test, as `laneChanges` and `ordered` do.

A count of zero crossings proves little if one direction is empty or if nobody changes lanes. For that reason I also count vehicles per direction at their first sighting, which the `fresh` flag already identifies, so no vehicle is counted twice. The test requires more than 100 vehicles in each direction and at least one lane change. The bound of 100 is deliberately loose: the generated traffic should probably exceed it comfortably in the single negative lane, and the exact number is not what matters here.

The test should pin this down for both values of `driveOnRight`, because the driving side decides which neighbour a driver treats as the outside lane, and a mistake in linking neighbours could appear on one side only. Using seed 7 for both runs keeps them reproducible. The existing counts keep their meaning: a truck is still counted at its first sighting, and a crossing still counts as a lane change as well as a direction change.

@@ -36,7 +36,11 @@
     struct Outcome {
         int released = 0;
         int laneChanges = 0;
+        int directionChanges = 0; // lane changes that end in a lane of the other direction
         int trucks = 0;
+        // Vehicles by the direction of the lane they are first seen in.
+        int positiveVehicles = 0;
+        int negativeVehicles = 0;
         bool ordered = true;
         std::vector<double> finalPositions; // of every vehicle at its last sight
     };
@@ -73,10 +77,17 @@
                     // fresh marks a vehicle's first sighting, so each truck is counted once;
                     // later, lanes 1, 2, 1 count two changes.
                     auto [it, fresh] = laneOf.try_emplace(v.vehicleNo, v.lane);
+                    // Road lanes count the positive direction's lanes first.
+                    const bool positive = v.lane <= sim.road.trafFileLanesPos;
+                    if (fresh)
+                        ++(positive ? outcome.positiveVehicles : outcome.negativeVehicles);
                     if (fresh && v.vehicleClass != 0)
                         ++outcome.trucks;
                     if (!fresh && it->second != v.lane) {
                         ++outcome.laneChanges;
+                        const bool wasPositive = it->second <= sim.road.trafFileLanesPos;
+                        if (positive != wasPositive)
+                            ++outcome.directionChanges;
                         it->second = v.lane;
                     }
                     lastPosition[v.vehicleNo] = v.position;
@@ -117,6 +128,19 @@
     EXPECT_TRUE(outcome.ordered);
 }
 
+TEST_F(DrivingTest, LaneChangesStayWithinTheDirectionOfTravel) {
+    for (bool driveOnRight : {true, false}) {
+        const Outcome outcome = run(true, driveOnRight, 7);
+        // The absence of crossings says something only with traffic in both directions and
+        // vehicles that do change lanes.
+        EXPECT_GT(outcome.positiveVehicles, 100);
+        EXPECT_GT(outcome.negativeVehicles, 100);
+        EXPECT_GT(outcome.laneChanges, 0) << "drive on right " << driveOnRight;
+        EXPECT_EQ(outcome.directionChanges, 0)
+            << "no vehicle moves into oncoming traffic, drive on right " << driveOnRight;
+    }
+}
+
 TEST_F(DrivingTest, SameSeedSameRunOtherSeedOtherRun) {
     const Outcome first = run(true, true, 11);
     const Outcome again = run(true, true, 11);
